The upload body test runs all of its blocks through one CZantroConnect and one scratch folder, so whatever one block leaves behind is still in place when the next is checked. A value that CompressFile fails to set could go unnoticed that way. The first fatal failure also ends the whole test, and the remaining blocks are never tried. Each block should be checked independently, starting from a clean connection and folder. A failed assertion on one block should not keep the others from running, and a body that zlib rejects should still go to the reference server's check. The existing blocks and expectations should stay.

The test loops over a table of blocks. For each one it writes the file, calls CompressFile, reads the prepared handle and compares the result with zlib and with the reference server's check. The connection and the folder belong to the fixture, and the fixture is built once for the whole loop. So six compressions share one m_connection and one m_dir, and only PrepareResult is put back to kPreparedNone between them.

That is the first weakness. CompressionResult, CompressionMD5, OriginalMD5, OriginalLength and ContentLength all keep the previous block's values until CompressFile overwrites them. If a path in CompressFile forgot one of them, the test would look at a leftover. CZantroConnect is documented as an object that is configured, used for one operation and deleted, so the loop also uses it in a way the class does not promise to support.

The weak-data case shows this best. "random below the weak-data test" goes out as ZLIB and leaves CompressionMD5 holding the digest of its compressed body. Next comes "random above the weak-data test", which is expected to go out as WEAK. The branch for that state only compares the body with the block and says nothing about CompressionMD5, yet the whole connection is then handed to ServerCheck. If the weak path does not touch CompressionMD5, the check sees the digest of the 600000-byte block's body. With a fresh connection it sees the field's initial empty text, which is what a single operation would really have.

The second weakness is control flow. ASSERT_TRUE and ASSERT_GE return from the function they stand in, and here that function is the test itself. Suppose CompressFile returns false for the third block. Today the test ends there, and the 1500000-byte random block and both CT-like blocks are never tried. The report then shows one failure and gives no hint whether the fault is peculiar to that block or common to all of them, which is the first thing I would want to know.

The same return also skips the cleanup at the end of the loop body, where the scratch file is unlinked. That is harmless today only because nothing runs afterwards. Once the later blocks do run after a failure, a leftover compressed copy in a shared folder would matter, since every copy is named with the same TrackingId "T42". So letting the loop continue and giving each block its own folder belong together.

My solution is a fixture member, CheckBlock, that takes the content and the expected state and owns everything one block needs: a TempFolder, a CZantroConnect and the closing of the prepared handle. A fatal assertion inside it returns only from CheckBlock, so the loop moves on to the next block. The SCOPED_TRACE in the loop is still active during the call, so each failure still carries the block's name.

I considered keeping the shared connection and resetting its fields at the top of the loop. That means listing the fields by hand, and the list goes stale as soon as CompressFile starts to use another one. A value-parameterized test would also give a fresh fixture per block, but it changes the full test name, and a filter somewhere might probably rely on that name. A helper called from the existing TEST_F keeps the name and achieves the same isolation.

Destruction order needs some care. The folder is declared first, then the connection, then an OnExit from the test support header that closes PrepareResult when it is not negative and sets it to kPreparedNone. Locals are destroyed in reverse, so the descriptor is closed first, the connection goes next and the folder is removed last. This replaces the fixture's destructor and the explicit close after ReadHandle, and it also covers the paths where an assertion returns early. The descriptor now stays open while the checks run, which does not affect them, because the body has already been read into a string.

The explicit unlink of ScratchFile can go as well. ScratchDir is the block's own folder, and TempFolder removes everything in it when CheckBlock returns. The large blocks therefore do not pile up on disk across the loop: the 10000000-byte block, its body and its compressed copy exist only during their own call.

One assertion inside the ZLIB branch deserves a softer form. ASSERT_TRUE(inflated.has_value()) protects the dereference on the following line, but it also prevents ServerCheck from running when zlib rejects the body. The two readers are independent, and knowing whether both of them reject a body or only one does is useful. I use EXPECT_TRUE for the presence of the result and compare the content only when there is one. The test still fails in the same situation, so no check is lost, and the server's verdict is reported next to it.

For a concrete trace, take the "empty" block and imagine its body does not inflate. Under the present lines inflated is nullopt, the ASSERT returns from the test, ServerCheck is not called and five blocks stay untested. Under the new lines the same nullopt records a failure, the content comparison is skipped, the body is written to the folder and ServerCheck runs, and then the loop goes on to "one byte". For a healthy body both versions compare the same values and pass.

The fixture keeps m_dir, because PEROVEX_REGISTRY_DIR must point at some empty folder for the life of the test, and it keeps m_log, which no check here reads. The registry folder no longer doubles as the scratch folder. I expect this to make no difference to CompressFile, since ScratchDir is still an existing temporary folder and the remaining settings, TrackingId "T42" and CompressionFlag 2, are the same as before.

The expectations must stay exactly as strict: the result code is 0 for ZLIB and 1 otherwise, ContentLength equals the body's size, OriginalMD5 matches the block, CompressionMD5 matches the compressed body, and ServerCheck returns 0. I see one limit to this isolation. An exception thrown out of CompressFile would still end the test, as it does now, because only assertion failures are confined to CheckBlock. That seems right to me, since an unexpected exception there is a different kind of fault from a wrong body.

@@ -1,6 +1,7 @@
 // The bodies an upload sends when the server asks for zlib: each one, whatever the block holds,
 // must be what zlib's inflate and the reference server's own check of an upload read back as the
-// block, byte for byte.
+// block, byte for byte. Every block is checked by itself: neither what one leaves behind nor a failed
+// assertion on it has a part in the check of the next.
 #include "transfer/http/CZantroConnect.h"
 
 #include "tools/testsupport/TestSupport.h"
@@ -82,26 +83,57 @@
 
 class ZlibUploadBodyTest : public ::testing::Test {
 protected:
-    ZlibUploadBodyTest() : m_registry("PEROVEX_REGISTRY_DIR", m_dir.path()), m_connection(m_log.get()) {
-        m_connection.ScratchDir = m_dir.path();
-        m_connection.TrackingId = "T42";
-        m_connection.CompressionFlag = 2;
-    }
-    ~ZlibUploadBodyTest() override {
-        if (m_connection.PrepareResult >= 0)
-            ::close(m_connection.PrepareResult);
-        m_connection.PrepareResult = kPreparedNone;
+    ZlibUploadBodyTest() : m_registry("PEROVEX_REGISTRY_DIR", m_dir.path()) {}
+
+    // Compresses a block of `content` with a connection and a folder of its own and checks the body
+    // made of it, which is to go out with the compression state `state`. A fatal failure ends the
+    // check of this block only.
+    void CheckBlock(const std::string& content, const std::string& state) {
+        testsupport::TempFolder folder;
+        CZantroConnect connection(m_log.get());
+        // Closes the prepared file on every path out, before the connection and the folder go.
+        testsupport::OnExit closeBody([&connection] {
+            if (connection.PrepareResult >= 0)
+                ::close(connection.PrepareResult);
+            connection.PrepareResult = kPreparedNone;
+        });
+        connection.ScratchDir = folder.path();
+        connection.TrackingId = "T42";
+        connection.CompressionFlag = 2;
+
+        const std::string block = folder / "block";
+        testsupport::WriteText(block, content);
+        ASSERT_TRUE(connection.CompressFile(block));
+        ASSERT_GE(connection.PrepareResult, 0);
+        const std::string body = ReadHandle(connection.PrepareResult);
+
+        const bool compressed = state == "ZLIB";
+        EXPECT_EQ(connection.CompressionResult, compressed ? 0 : 1);
+        EXPECT_EQ(static_cast<int64_t>(body.size()), connection.ContentLength);
+        EXPECT_EQ(connection.OriginalMD5, ComputeBufferMD5(content.data(), content.size()));
+        if (compressed) {
+            EXPECT_EQ(connection.CompressionMD5, ComputeBufferMD5(body.data(), body.size()));
+            // Not fatal: the server's check below is to judge a body that zlib refuses, too.
+            const std::optional<std::string> inflated = ZlibInflate(body, content.size());
+            EXPECT_TRUE(inflated.has_value());
+            if (inflated)
+                EXPECT_TRUE(*inflated == content);
+        } else {
+            EXPECT_TRUE(body == content);
+        }
+        testsupport::WriteText(folder / "body", body);
+        EXPECT_EQ(ServerCheck(folder, state, connection), 0);
     }
 
-    testsupport::TempFolder m_dir;
+    testsupport::TempFolder m_dir; // the registry's only: each block has a folder of its own
     nettest::ScopedEnv m_registry;
     CapturingLog m_log;
-    CZantroConnect m_connection;
 };
 
 // Random, CT-like and empty blocks of the sizes that matter: below the weak-data test (compressed
 // even when that makes them larger, as before), at its threshold, above it (random data sent as it
-// stands), and a whole block of the usual size.
+// stands), and a whole block of the usual size. A failed assertion on one of them does not keep the
+// others from being checked.
 TEST_F(ZlibUploadBodyTest, EveryBodySentReadsBackAsTheBlockWithZlibAndTheReferenceServer) {
     struct Case {
         const char* name;
@@ -118,29 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string block = m_dir / "block";
-        testsupport::WriteText(block, c.block);
-        ASSERT_TRUE(m_connection.CompressFile(block));
-        ASSERT_GE(m_connection.PrepareResult, 0);
-        const std::string body = ReadHandle(m_connection.PrepareResult);
-        ::close(m_connection.PrepareResult);
-        m_connection.PrepareResult = kPreparedNone;
-
-        EXPECT_EQ(m_connection.CompressionResult, std::string(c.state) == "ZLIB" ? 0 : 1);
-        EXPECT_EQ(static_cast<int64_t>(body.size()), m_connection.ContentLength);
-        EXPECT_EQ(m_connection.OriginalMD5, ComputeBufferMD5(c.block.data(), c.block.size()));
-        if (std::string(c.state) == "ZLIB") {
-            EXPECT_EQ(m_connection.CompressionMD5, ComputeBufferMD5(body.data(), body.size()));
-            const std::optional<std::string> inflated = ZlibInflate(body, c.block.size());
-            ASSERT_TRUE(inflated.has_value());
-            EXPECT_TRUE(*inflated == c.block);
-        } else {
-            EXPECT_TRUE(body == c.block);
-        }
-        testsupport::WriteText(m_dir / "body", body);
-        EXPECT_EQ(ServerCheck(m_dir, c.state, m_connection), 0);
-        if (!m_connection.ScratchFile.empty())
-            ::unlink(m_connection.ScratchFile.c_str());
+        CheckBlock(c.block, c.state);
     }
 }
 
